In the causes test, the record of refused writes is local to `refusedWriteSaysWhatWasMeant`, but the box that reports into it lives on until `cleanup()`. The port is still failing at that point, so a late refused write would land in a destroyed list. `cleanup()` already protects the successful writes from this, and refused ones need the same protection. The cases in `eachWriteSaysWhy` should also fail if a write is refused along the way. Finally, check that when the port refuses the end of a pulse, the refusal names that pulse's relay and the byte meant.

The fault is one of lifetimes. `refusedWriteSaysWhatWasMeant` declares `refused` as a local list and connects `OutputsWriteFailed` to a lambda that captures it by reference. The receiver of that connection is `f->box`, so the connection lasts as long as the box does. The box is destroyed in `cleanup()`, which runs after the test function has returned and its locals are gone. In between, the box still holds a live connection to a dead list.

The same function also sets `f->port.failWrites = true` and never sets it back. Any write the box makes after the function returns is therefore refused, which is exactly what triggers `OutputsWriteFailed`. A failing `QCOMPARE` makes this no better, because it returns early and destroys the list in the same way. I know of no write that happens in that gap today, so this is a latent fault and not a failure I can point to. If one did happen, the result would be undefined behaviour inside a test, which is hard to trace.

The file already has the right answer for the other signal. `cleanup()` resets `f` while `m_writes` still exists, and its comment explains that a late write would otherwise reach a dead list. The refused writes simply never got that treatment. So I make their record a member next to `m_writes`, clear it in `init()`, and connect it there beside the first connection. Then `f.reset()` in `cleanup()` covers both lists, and the comment there has to speak of both.

I considered two smaller remedies. Disconnecting at the end of the test function does not help when a `QCOMPARE` returns early, unless a guard object does it. Setting `failWrites` back to false has the same weakness, and it only makes a refusal unlikely while the dangling reference stays. Declaring the list before the box is not possible inside the function, since `init()` has already built the box. A member needs no extra care on any path out of the test.

The record itself is a `QList` of `std::tuple<int, QString, QString>`, and that type is spelled out twice. As a member it would have to be spelled out again, so I give it a small struct, `Refused`, in the shape of `Written`: the byte meant, the kind and the detail, with a defaulted comparison. The signal also carries the port's error text. The present lambda ignores it, and I leave it out too, because these tests are about the cause.

Recording refusals in `init()` brings a second gain. `eachWriteSaysWhy` compares only `m_writes`, so a refusal that comes in addition to the expected writes goes unseen there. With the member in place, each data row can also require that nothing was refused. I put that comparison before the one on `m_writes`, because a refused write would usually upset both and the refusal is the more direct explanation. No row should be affected today, since the recording port refuses writes only when a test asks it to.

The refusal covered so far comes from a face's command, under a `Caller`. A timer sets its cause by itself, and its error probably ends in the timer's own error handling instead of going back to a caller as an `Outcome`. That is a different path to the same signal, so I want one case for it. The end of a pulse is the simplest one: it needs no mode change and no clock movement, and `Pulse` followed by `PulseTimers[2]->Fire()` is enough.

The order matters in that case. The port has to start failing only after `Pulse(3, true, 100)` has succeeded, otherwise the beginning of the pulse is what gets refused. Relay 3 is 0x20, so the beginning is recorded in `m_writes` as 0 to 0x20 under the window. Firing the timer then means to write 0, because relay 3 is the one relay on. The refusal must therefore be 0, "pulse-end", "relay 3", and `m_writes` must still hold only the beginning.

For the existing command, the values do not change. `SetRelay(1, true)` under the web caller with a failing port gives one refusal of 0x80 with "web" and "session 2 from 127.0.0.1", and `m_writes` stays empty. Under the present lines that entry sits in a list that dies when the function returns. Under the new lines it sits in `m_refused`, which outlives the box. If the box then tried another write before `cleanup()`, the present lambda would append to a destroyed list, while the new one appends to a valid list that the next `init()` clears.

The checks should therefore pin down three things: the command's refusal exactly as it is expected now, the pulse's refusal with its relay, and the absence of refusals in every row of `eachWriteSaysWhy`. The lifetime fix itself cannot be asserted directly, since it removes undefined behaviour and changes no result. It rests on the same order of destruction that `m_writes` already relies on.

@@ -21,6 +21,16 @@
 
 using Writes = QList<Written>;
 
+// One OutputsWriteFailed signal likewise: the byte meant and its cause. The port's error text is
+// left out, as these tests are about the cause.
+struct Refused {
+    int meant;
+    QString kind, detail;
+    bool operator==(const Refused &) const = default;
+};
+
+using Refusals = QList<Refused>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Written)
@@ -33,10 +43,12 @@
     void eachWriteSaysWhy_data();
     void eachWriteSaysWhy();
     void refusedWriteSaysWhatWasMeant();
+    void refusedTimerWriteSaysWhichTimer();
 
 private:
     std::unique_ptr<BoxFixture> f;
     Writes m_writes;
+    Refusals m_refused;
 };
 
 void CausesTest::init()
@@ -44,17 +56,22 @@
     f = std::make_unique<BoxFixture>();
     f->box.ReadBackAfterWrites();
     m_writes.clear();
+    m_refused.clear();
     // Connected once the box is built, so the all-off write of its start is not in the list. The
-    // box is also the receiver, which ends the connection with it.
+    // box is also the receiver, which ends both connections with it.
     connect(&f->box, &BoxControl::OutputsWritten, &f->box, [this](quint8 before, quint8 after, const Cause &cause) {
         m_writes << Written{before, after, cause.kind, cause.detail};
+    });
+    connect(&f->box, &BoxControl::OutputsWriteFailed, &f->box, [this](quint8 meant, const Cause &cause, const QString &) {
+        m_refused << Refused{meant, cause.kind, cause.detail};
     });
 }
 
 void CausesTest::cleanup()
 {
-    // The box goes here, while m_writes still exists. Left to the destructor, m_writes would go
-    // first, being declared after f, and a late write would reach a dead list.
+    // The box goes here, while m_writes and m_refused still exist. Left to the destructor, both
+    // would go first, being declared after f, and a late write, taken or refused, would reach a
+    // dead list.
     f.reset();
 }
 
@@ -125,14 +142,13 @@
     QFETCH(std::function<void(BoxFixture &)>, act);
     QFETCH(Writes, writes);
     act(*f);
+    // First, as a refused write would upset the list of writes too and is the plainer reason.
+    QCOMPARE(m_refused, Refusals{});
     QCOMPARE(m_writes, writes);
 }
 
 void CausesTest::refusedWriteSaysWhatWasMeant()
 {
-    QList<std::tuple<int, QString, QString>> refused;
-    connect(&f->box, &BoxControl::OutputsWriteFailed, &f->box,
-            [&](quint8 meant, const Cause &cause, const QString &) { refused << std::tuple(int(meant), cause.kind, cause.detail); });
     // Set after the box has started, so the one write refused is the command's own.
     f->port.failWrites = true;
     {
@@ -141,8 +157,20 @@
     }
     // 0x80 is relay 1 on over a byte of 0, the value the port did not take. A refused write
     // reaches this signal alone, as the empty m_writes below shows.
-    QCOMPARE(refused, (QList<std::tuple<int, QString, QString>>{{0x80, "web", "session 2 from 127.0.0.1"}}));
+    QCOMPARE(m_refused, (Refusals{{0x80, "web", "session 2 from 127.0.0.1"}}));
     QCOMPARE(m_writes, Writes{});
+}
+
+void CausesTest::refusedTimerWriteSaysWhichTimer()
+{
+    QVERIFY(f->box.Pulse(3, true, 100).Ok());
+    // Set once the pulse has begun, so the one write refused is the one that ends it.
+    f->port.failWrites = true;
+    f->box.PulseTimers[2]->Fire();
+    // Relay 3 was the one relay on, so its end means a byte of 0. The pulse's beginning stays the
+    // only write the port took.
+    QCOMPARE(m_refused, (Refusals{{0, "pulse-end", "relay 3"}}));
+    QCOMPARE(m_writes, (Writes{{0, 0x20, "window", ""}}));
 }
 
 QTEST_GUILESS_MAIN(CausesTest)
